When the window is narrower than its content needs, the breakpoint bin gives its child more width than there is and clips the rest. In a right-to-left layout it cuts off the side where reading begins and leaves the far end visible; the start should stay visible there, as it does in left-to-right. A child that settles its height first and derives its width from it is also laid out as if width came first, so it can lose its bottom, and the bin's natural width ignores the height asked about. Other children should keep today's sizes.

The bin exists so that a window can shrink below what its wide layout needs. The price is that, for a while, the child is larger than the bin and part of it is hidden. Which part is hidden, and how the child's size is chosen in that state, is decided in breakpoint_bin_size_allocate, with breakpoint_bin_measure answering the matching questions beforehand. Both functions make assumptions that hold for a left-to-right child that settles its width first, and both go wrong for other children.

The first assumption is about position. breakpoint_bin_size_allocate calls gtk_widget_allocate with a null transform, so the child's left edge always sits on the bin's left edge. When child_width exceeds width, the overflow is always on the right. In a left-to-right layout that is the end of each row, which is the sensible part to lose. In a right-to-left layout the right side is where rows begin, so titles and leading controls disappear while the trailing end stays in view.

Numbers make this concrete. Take a bin that is 360 pixels wide and a child whose minimum width is 480. Today child_width is 480 and the child covers 0 to 480 in the bin's coordinates, so the bin shows the child's pixels 0 to 360. For a right-to-left child, the 120 pixels at its start are the ones cut. With the child placed at x = 360 - 480 = -120, the bin shows the child's pixels 120 to 480, and only its end is clipped.

The second assumption is about order. The allocation takes the child's minimum width for any height, raises the width to it, and then takes the minimum height for that width. That is the right order for a height-for-width child. But breakpoint_bin_get_request_mode passes the child's own mode on, so a width-for-height child makes the bin width-for-height too, and GTK then probably settles the height first and asks for a width at that height. The bin promises one order and lays out its child in the other.

Suppose such a child needs at least 150 pixels of height, 500 of width at that height, 200 of width when it may be as tall as it likes, and 210 of height at a width of 360. Given 360 by 150, the present lines compute a width of max(360, 200) = 360 and then a height of max(150, 210) = 210. The child loses its bottom 60 pixels, although the bin's stated design is to clip width. Settling height first gives max(150, 150) = 150, then a width of max(360, 500) = 500, so the overflow is 140 pixels of width at the end of the child.

The horizontal branch of breakpoint_bin_measure has the same mistake in a quieter form. It always measures the child's natural width with -1 and drops for_size. For the child above, a question about the width at 150 pixels of height gets the natural width for no particular height, which may well be below the 500 the child needs there. The parent then hands out too little width even when there is plenty. The child's natural width has to be asked for at the height in question.

That height cannot be forwarded blindly. The vertical branch already raises the given width to the child's minimum before measuring, because the bin can be smaller than its child and a widget should not be measured for less than it needs. The horizontal branch needs the same care with the height. A for_size of -1 means that no size is known and has to stay -1. One small helper, child_extent, can express this rule for both orientations, and the allocation can use it as well.

I limit the new horizontal measurement to children whose request mode is GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT. Forwarding for_size for every child would be shorter, but a wrapping label in a height-for-width tree could then report a different natural width than today whenever a parent asks with a height. Nothing in the problem calls for that. With the condition in place, height-for-width and constant-size children are measured with -1 exactly as now, and the vertical branch keeps its results for all children.

For the placement I considered asking the bin for its text direction. The child's own direction is the better source, because it decides where the child's content starts, and GTK lets the two differ. When they agree, the answer is the same. A change of direction on the child queues a resize in GTK, which should reach the bin as a new allocation, so I see no need for a separate handler, though this is worth confirming with a running widget.

The x offset can be computed without testing for overflow. The child is never narrower than the bin, so width - area.width is zero when the child fits and negative when it does not. A right-to-left child in a bin that is wide enough therefore stays at x = 0. The vertical position stays at 0 in every case, so if the bin gets too little height, it is still the bottom that is cut.

I put the size and position together in a function that returns a GtkAllocation, child_area, and hand the result to gtk_widget_size_allocate. The alternative is to keep gtk_widget_allocate and build a GskTransform by hand for the offset. That works too, but the transform is passed with ownership and needs a graphene point, while a rectangle says what is meant directly. The baseline is passed through as before.

The breakpoint itself must not be affected. current_match compares the bin's own width, from gtk_widget_get_width, with the maximum, and neither the child's width nor its offset enters into it. The main window installs its view switcher breakpoint on such a bin, and its moment of switching stays the same. breakpoint_matches, which the tests call directly with a maximum of 600, is not involved at all.

Two comments need attention along with the code. The one above breakpoint_bin_measure says only that the child is clipped, and it should now say at which end and how the natural width is obtained for a child that settles its height first. The one above breakpoint_bin_get_request_mode speaks of trading width for height only, so it should cover both directions and mention that measuring and allocation follow the same mode.

Tests should pin down the child's bounds inside the bin. A 480 pixel minimum in a 360 pixel bin should give x = 0 for a left-to-right child and x = -120 for a right-to-left one, and both should sit at 0 in a bin of 700. A small test widget that reports width-for-height, with the numbers above, should be allocated 500 by 150, and the bin's natural width for a height of 150 should equal the child's. Asking for a height of 100 should give the same width as 150, since the child's minimum height applies. A height-for-width child at the same sizes guards the existing order.

@@ -51,6 +51,24 @@
 bool current_match(BreakpointBin* bin) {
   GtkWidget* widget = GTK_WIDGET(bin);
   return breakpoint_matches(gtk_widget_get_width(widget), bin->p->max_width_sp, xft_dpi_of(widget));
+}
+
+// `size` along `orientation`, raised to what the child needs there at
+// `for_size` in the other orientation (-1: at any). The bin can be smaller
+// than its child, which is never measured or allocated below its minimum.
+// A `size` of -1 (not known) stays -1.
+int child_extent(GtkWidget* child, GtkOrientation orientation, int size, int for_size) {
+  if (size < 0)
+    return -1;
+  int minimum = 0;
+  gtk_widget_measure(child, orientation, for_size, &minimum, nullptr, nullptr, nullptr);
+  return std::max(size, minimum);
+}
+
+// Whether the child settles its height first and then needs a width for it.
+// Every other child settles its width first.
+bool child_is_width_for_height(GtkWidget* child) {
+  return gtk_widget_get_request_mode(child) == GTK_SIZE_REQUEST_WIDTH_FOR_HEIGHT;
 }
 
 gboolean run_check(gpointer data) {
@@ -85,9 +103,11 @@
 // The bin asks for no width of its own beyond its size request: a window is
 // free to shrink below what the wide layout needs, which is how it ever
 // gets narrow enough for the breakpoint to apply. Meanwhile the child gets
-// at least its minimum width and is clipped. Its height is the child's at
-// that width, so that a layout that grows taller as it narrows (rows whose
-// controls go under their titles) makes the window taller too.
+// at least its minimum width and is clipped at its end (see child_area).
+// Its height is the child's at that width, so that a layout that grows
+// taller as it narrows (rows whose controls go under their titles) makes
+// the window taller too. A child that settles its height first gives its
+// natural width for the height in question instead.
 void breakpoint_bin_measure(GtkWidget* widget, GtkOrientation orientation, int for_size,
                             int* minimum, int* natural, int* minimum_baseline,
                             int* natural_baseline) {
@@ -99,37 +119,50 @@
   if (!bin->child || !gtk_widget_should_layout(bin->child))
     return;
   if (orientation == GTK_ORIENTATION_HORIZONTAL) {
-    gtk_widget_measure(bin->child, orientation, -1, nullptr, natural, nullptr, nullptr);
-    return;
-  }
-  int width = for_size;
-  if (width >= 0) {
-    int min_width = 0;
-    gtk_widget_measure(bin->child, GTK_ORIENTATION_HORIZONTAL, -1, &min_width, nullptr, nullptr,
-                       nullptr);
-    width = std::max(width, min_width);
-  }
+    int height = -1;
+    if (child_is_width_for_height(bin->child))
+      height = child_extent(bin->child, GTK_ORIENTATION_VERTICAL, for_size, -1);
+    gtk_widget_measure(bin->child, orientation, height, nullptr, natural, nullptr, nullptr);
+    return;
+  }
+  const int width = child_extent(bin->child, GTK_ORIENTATION_HORIZONTAL, for_size, -1);
   gtk_widget_measure(bin->child, orientation, width, minimum, natural, nullptr, nullptr);
 }
 
-// The child's trade of width for height is the bin's (GtkWidget's own
-// default trades none, and GTK then measures the bin without a width).
+// The child's trade between width and height is the bin's, whichever comes
+// first (GtkWidget's own default trades none, and GTK then measures the bin
+// without a size in the other orientation). Measuring the bin and child_area
+// follow the same mode.
 GtkSizeRequestMode breakpoint_bin_get_request_mode(GtkWidget* widget) {
   GtkWidget* child = VESK_BREAKPOINT_BIN(widget)->child;
   return child ? gtk_widget_get_request_mode(child) : GTK_SIZE_REQUEST_CONSTANT_SIZE;
 }
 
+// Where the child goes in a bin of `width` by `height`: all of the bin, and
+// past its edges where the child needs more. The size the child settles
+// first is raised to its minimum, the other one to the minimum at that size.
+// Too wide a child keeps its start in view and is clipped at its end, so a
+// right-to-left one reaches past the bin's left edge (a negative x).
+GtkAllocation child_area(GtkWidget* child, int width, int height) {
+  GtkAllocation area = {0, 0, width, height};
+  if (child_is_width_for_height(child)) {
+    area.height = child_extent(child, GTK_ORIENTATION_VERTICAL, height, -1);
+    area.width = child_extent(child, GTK_ORIENTATION_HORIZONTAL, width, area.height);
+  } else {
+    area.width = child_extent(child, GTK_ORIENTATION_HORIZONTAL, width, -1);
+    area.height = child_extent(child, GTK_ORIENTATION_VERTICAL, height, area.width);
+  }
+  // The child's own direction says where its content starts.
+  if (gtk_widget_get_direction(child) == GTK_TEXT_DIR_RTL)
+    area.x = width - area.width;
+  return area;
+}
+
 void breakpoint_bin_size_allocate(GtkWidget* widget, int width, int height, int baseline) {
   BreakpointBin* bin = VESK_BREAKPOINT_BIN(widget);
   if (bin->child && gtk_widget_should_layout(bin->child)) {
-    int min_width = 0;
-    gtk_widget_measure(bin->child, GTK_ORIENTATION_HORIZONTAL, -1, &min_width, nullptr, nullptr,
-                       nullptr);
-    const int child_width = std::max(width, min_width);
-    int min_height = 0;
-    gtk_widget_measure(bin->child, GTK_ORIENTATION_VERTICAL, child_width, &min_height, nullptr,
-                       nullptr, nullptr);
-    gtk_widget_allocate(bin->child, child_width, std::max(height, min_height), baseline, nullptr);
+    const GtkAllocation area = child_area(bin->child, width, height);
+    gtk_widget_size_allocate(bin->child, &area, baseline);
   }
   bin->p->allocated = true;
   if (bin->p->max_width_sp &&
